The typing benchmark runs at 250,000 and 1,000,000 characters so that growth shows, yet the reader must find matching lines far apart and divide them by hand. End the run with tables that compare each step's CPU time between the two sizes, and the editor with the plain widget. Let EDITINGBENCH_MAX_GROWTH set a limit: the run fails if an editor typing place grows by more, or if none was measured at both sizes, and a value that is not a positive number is refused. An EDITINGBENCH_PLACE matching no place should be reported. Existing report lines stay as they are.

The head of the file says the benchmark measures at two sizes so that growth shows. In the present code growth shows only to a patient reader. main loops over the shapes and the two sizes, runShape prints its figures as it goes, and nothing outlives the call. At the end main restores the message service and returns 0 whatever was measured.

The cause is that runShape returns nothing and takes only the shape, the size and the number of keys. Each median exists in a local Figures value just long enough to be passed to printf. The comparison the program is meant for needs two values from two different calls, so no code inside a single runShape call can make it. The medians have to be handed out to main.

The smallest way to do that is a vector of results that main owns and runShape fills through a reference. Each Result holds the shape, the text size, the widget, the step, the CPU time in milliseconds and a flag for a single typing place. I prefer this to a return value, because runShape returns early when the baseline is skipped, and an out parameter keeps what the editor has delivered by then without touching that return.

I compare CPU time, not wall time. Wall time includes the waits of a shared machine, and a factor between two noisy numbers is noisier than either. The detailed lines keep both, so nothing is lost to someone who wants the wall figures.

The two print statements in measure differ only in the trailing remark about keys that were not repainted. Keeping the medians would mean adding the same code after both, so I move the printing into one lambda, report, which computes the figures, prints the line and keeps the CPU median. The format string is the one used for a single place, and for the "all places" line the remark is an empty string, so both lines come out character for character as they do now.

The one-off steps, adding a bookmark and setting the text again, also belong in the tables, since their cost at the two sizes is just as interesting. At present they evaluate the clock inside the printf arguments. I read wall and CPU time into two constants first, so the printed value and the kept value are the same reading. Only the CPU value goes into the results.

Lookup is by content: resultAt finds the entry with the same shape and step, for a given widget and size. The names start as string literals, and comparing raw pointers would depend on whether the compiler merges equal literals, so Result stores them as QByteArray. A linear search is enough for the few dozen entries a run produces, and it happens after all the measuring.

Take a place whose editor median is 2.00 ms at 250,000 characters and 2.50 ms at 1,000,000. Today these are two lines in two separate blocks of output, and the exit status is 0. With the new code the growth table has one row with 2.00, 2.50 and x1.25. If the larger size took 4.00 ms, the row would say x2.00, and with EDITINGBENCH_MAX_GROWTH=1.5 it would be marked as over the limit and main would return 1.

The limit applies only to the editor's individual typing places. Setting a whole text again naturally costs more for a longer text, so holding it to the same factor as a keystroke would be wrong. The plain widget is the toolkit's own cost, which this program cannot improve. The "all places" median is a mixture whose factor can shift merely because samples of a different place land in the middle, so it is shown but not judged.

A limit that was never tested must not look like a pass. If only one size was selected on the command line, or the shape filter matched nothing, no pair exists and the count of checked places stays 0. In that case main says so and returns 1. A value such as "fast", or a zero or negative factor, is refused with status 2 before any measuring starts, because the full run is long and a typing mistake should not cost one. The comparison is written as a negated "greater than", so that a value that is not a number is refused as well.

One existing hole lies on the path to the new tables. When EDITINGBENCH_PLACE matches no place, the vectors all and allCpu stay empty and are still passed to figures, which probably indexes into them and so has undefined behaviour. Instead, measure now prints that no typing place starts with the given text and returns. The one-off steps still run and still appear in the tables.

The second table divides the editor's CPU time by the plain widget's for the same shape, size and step. A step without a counterpart, such as adding a bookmark, is left out, and with EDITINGBENCH_NO_BASELINE set there are no plain results, so the table does not appear at all. Both tables print their heading only with the first row, so a run of a single size does not end with an empty growth table. The divisor is held at a thousandth of a millisecond at least, which rules out a division by zero.

The two sizes become named constants, since the loop in main and the growth table must agree on them. The header comment needs to describe the tables, the new variable and the exit status. It should also say that a limit wants enough keys per place: with one or two keys the median is a single sample, and a factor from it means little.

A check by hand should cover a full run without a limit, which must end with status 0 and unchanged detail lines; a run with a very small limit such as 0.01, which must end with status 1 and marked rows; a run of one size with a limit, which must report that nothing was checked; and a non-numeric limit, which must stop at once with status 2. Exact times cannot be pinned down, as they depend on the machine. The remark about keys that were not repainted stays on the detail lines only, so it is worth looking there before trusting a factor.

@@ -13,7 +13,9 @@
 // every sample is checked to have repainted the editor. Reports the median
 // and 95th percentile per typing place, as wall time and as CPU time of the
 // GUI thread, and the same for a plain text widget holding the same text
-// (the toolkit's own cost of the keystroke).
+// (the toolkit's own cost of the keystroke). Two tables at the end put the
+// CPU times side by side: each step at the smaller and at the larger size
+// with the factor between them, and the editor against the plain widget.
 //
 // Usage: editingbench_typing [keys per place] [shape] [size]
 // Run it in a visible window: under Xvfb, e.g.
@@ -24,6 +26,11 @@
 // picture of each window as PREFIX-shape-size.png. A paragraph longer than a few
 // thousand characters is held in the editor as pieces joined by soft breaks; the
 // setup line counts them.
+// EDITINGBENCH_MAX_GROWTH=FACTOR makes the run fail (exit status 1) when the
+// median CPU time of one of the editor's typing places grows by more than
+// FACTOR from the smaller size to the larger, or when no place was measured at
+// both; a FACTOR that is not a positive number ends the run at once (status 2).
+// Use it with enough keys per place: the median of a few keys means little.
 #include "vocalynedocumentedit.h"
 #include "vocalynemainwindowinterface.h"
 #include "vocalynemessageservice.h"
@@ -181,7 +188,97 @@
     bool oneParagraph;
 };
 
-void runShape(const Shape &shape, int textSize, int keysPerPlace);
+// The two text sizes whose comparison shows the growth.
+constexpr int SmallSize = 250 * 1000;
+constexpr int LargeSize = 1000 * 1000;
+
+// One measured step, kept for the tables at the end of the run.
+struct Result
+{
+    QByteArray shape;
+    int textSize;
+    QByteArray widget; // "editor" or "plain"
+    QByteArray step;
+    double cpuMs;     // the median, or the one value of a one-off step
+    bool typingPlace; // a single typing place: the growth limit is for these
+};
+
+// The same shape and step as like, for widget at textSize; null when that was
+// not measured.
+const Result *resultAt(const std::vector<Result> &results, const Result &like,
+                       const QByteArray &widget, int textSize)
+{
+    const auto it = std::find_if(results.begin(), results.end(), [&](const Result &r) {
+        return r.shape == like.shape && r.step == like.step && r.widget == widget
+            && r.textSize == textSize;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// value as a multiple of base, which counts as a microsecond at least.
+double factorOf(double value, double base)
+{
+    return value / std::max(base, 1e-3);
+}
+
+// How many typing places the growth limit was applied to, and how many of
+// them exceed it.
+struct GrowthCheck
+{
+    int checked = 0;
+    int over = 0;
+};
+
+// Prints every step measured at both sizes with its growth. A maxGrowth of 0
+// is no limit.
+GrowthCheck printGrowth(const std::vector<Result> &results, double maxGrowth)
+{
+    GrowthCheck check;
+    bool headed = false;
+    for (const Result &lower : results) {
+        if (lower.textSize != SmallSize)
+            continue;
+        const Result *upper = resultAt(results, lower, lower.widget, LargeSize);
+        if (!upper)
+            continue;
+        if (!headed)
+            std::printf("\n== growth from %d to %d characters, cpu ms ==\n", SmallSize, LargeSize);
+        headed = true;
+        const double growth = factorOf(upper->cpuMs, lower.cpuMs);
+        const bool limited = maxGrowth > 0 && lower.typingPlace && lower.widget == "editor";
+        const bool over = limited && growth > maxGrowth;
+        if (limited)
+            ++check.checked;
+        if (over)
+            ++check.over;
+        std::printf("%-13s %-6s %-29s %8.2f -> %8.2f  x%.2f%s\n", lower.shape.constData(),
+                    lower.widget.constData(), lower.step.constData(), lower.cpuMs, upper->cpuMs,
+                    growth, over ? " (over the limit!)" : "");
+    }
+    return check;
+}
+
+// Prints every step measured for both widgets with the editor's share on top
+// of the toolkit's own cost.
+void printAgainstPlain(const std::vector<Result> &results)
+{
+    bool headed = false;
+    for (const Result &editor : results) {
+        if (editor.widget != "editor")
+            continue;
+        const Result *plain = resultAt(results, editor, "plain", editor.textSize);
+        if (!plain)
+            continue;
+        if (!headed)
+            std::printf("\n== editor against plain widget, cpu ms ==\n");
+        headed = true;
+        std::printf("%-13s %7d %-29s editor %8.2f | plain %8.2f  x%.2f\n",
+                    editor.shape.constData(), editor.textSize, editor.step.constData(),
+                    editor.cpuMs, plain->cpuMs, factorOf(editor.cpuMs, plain->cpuMs));
+    }
+}
+
+void runShape(const Shape &shape, int textSize, int keysPerPlace, std::vector<Result> &results);
 
 } // namespace
 
@@ -197,6 +294,14 @@
     const int keysPerPlace = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const QByteArray onlyShape = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const int onlySize = argc > 3 ? std::atoi(argv[3]) : 0;
+    const QByteArray growthLimit = qgetenv("EDITINGBENCH_MAX_GROWTH");
+    bool isNumber = false;
+    const double maxGrowth = growthLimit.toDouble(&isNumber); // 0 when not set
+    if (!growthLimit.isEmpty() && (!isNumber || !(maxGrowth > 0))) {
+        std::fprintf(stderr, "EDITINGBENCH_MAX_GROWTH is not a positive number: %s\n",
+                     growthLimit.constData());
+        return 2;
+    }
 
     StderrMessages messages;
     VocalyneMessageService::setInstance(&messages);
@@ -213,22 +318,36 @@
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
+    std::vector<Result> results;
     const Shape shapes[] = {{"paragraphs", false}, {"one-paragraph", true}};
     for (const Shape &shape : shapes) {
         if (!onlyShape.isEmpty() && onlyShape != shape.name)
             continue;
-        for (int size : {250 * 1000, 1000 * 1000}) {
+        for (int size : {SmallSize, LargeSize}) {
             if (onlySize == 0 || onlySize == size)
-                runShape(shape, size, keysPerPlace);
+                runShape(shape, size, keysPerPlace, results);
         }
     }
     VocalyneMessageService::setInstance(nullptr);
+
+    const GrowthCheck growth = printGrowth(results, maxGrowth);
+    printAgainstPlain(results);
+    if (maxGrowth > 0 && growth.checked == 0) {
+        std::printf("\ngrowth limit: no typing place of the editor was measured at both sizes\n");
+        return 1;
+    }
+    if (growth.over > 0) {
+        std::printf("\ngrowth limit: %d of %d typing places grow by more than x%.2f\n", growth.over,
+                    growth.checked, maxGrowth);
+        return 1;
+    }
     return 0;
 }
 
 namespace {
 
-void runShape(const Shape &shape, const int textSize, const int keysPerPlace)
+void runShape(const Shape &shape, const int textSize, const int keysPerPlace,
+              std::vector<Result> &results)
 {
     std::printf("\n== %s, %d characters ==\n", shape.name, textSize);
     // The same density of entities at every size.
@@ -315,6 +434,21 @@
     plain.setAcceptRichText(false);
     plain.setPlainText(edit->toPlainText());
     plain.resize(edit->size());
+
+    auto keep = [&](const char *widget, const char *step, double cpuMs, bool typingPlace) {
+        results.push_back({shape.name, textSize, widget, step, cpuMs, typingPlace});
+    };
+    // Prints the line of one typing place, or of all together, and keeps its
+    // median for the tables at the end.
+    auto report = [&](const char *widget, const char *step, const std::vector<double> &wall,
+                      const std::vector<double> &cpu, bool typingPlace, const char *remark) {
+        const Figures f = figures(wall);
+        const Figures c = figures(cpu);
+        std::printf("%-6s %-29s wall median %6.2f p95 %6.2f | cpu median %6.2f p95 %6.2f "
+                    "max %6.2f ms%s\n",
+                    widget, step, f.median, f.p95, c.median, c.p95, c.max, remark);
+        keep(widget, step, c.median, typingPlace);
+    };
 
     auto measure = [&](QTextEdit *target, const char *label) {
         std::vector<double> all;
@@ -351,20 +485,16 @@
                     ++unpainted;
             }
             target->viewport()->removeEventFilter(&paintCounter);
-            const Figures f = figures(samples);
-            const Figures c = figures(cpuSamples);
-            std::printf("%-6s %-29s wall median %6.2f p95 %6.2f | cpu median %6.2f p95 %6.2f "
-                        "max %6.2f ms%s\n",
-                        label, place.name, f.median, f.p95, c.median, c.p95, c.max,
-                        unpainted ? " (some keys not repainted!)" : "");
+            report(label, place.name, samples, cpuSamples, true,
+                   unpainted ? " (some keys not repainted!)" : "");
             all.insert(all.end(), samples.begin(), samples.end());
             allCpu.insert(allCpu.end(), cpuSamples.begin(), cpuSamples.end());
         }
-        const Figures f = figures(all);
-        const Figures c = figures(allCpu);
-        std::printf("%-6s %-29s wall median %6.2f p95 %6.2f | cpu median %6.2f p95 %6.2f "
-                    "max %6.2f ms\n",
-                    label, "all places", f.median, f.p95, c.median, c.p95, c.max);
+        if (all.empty()) {
+            std::printf("%-6s no typing place starts with \"%s\"\n", label, only.constData());
+            return;
+        }
+        report(label, "all places", all, allCpu, false, "");
     };
 
     measure(edit, "editor");
@@ -381,8 +511,11 @@
         const int from = int(edit->bookmarks().at(bookmarkCount / 4).toChar) + 100;
         edit->addBookmark(from, from + 20);
         QCoreApplication::processEvents();
-        std::printf("editor add one bookmark (full refresh)   wall %6.2f | cpu %6.2f ms\n",
-                    double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart);
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        std::printf("editor add one bookmark (full refresh)   wall %6.2f | cpu %6.2f ms\n", wallMs,
+                    cpuMs);
+        keep("editor", "add one bookmark", cpuMs, false);
     }
     // The whole text set again while shown, as a paste over everything or
     // opening a file into a shown tab does: the one-off cost of laying it
@@ -400,8 +533,11 @@
             target->setPlainText(text);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
         std::printf("%-6s text set again, shown              wall %6.2f | cpu %6.2f ms\n", label,
-                    double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart);
+                    wallMs, cpuMs);
+        keep(label, "text set again", cpuMs, false);
     };
     setAgain(edit, "editor");
     if (!qEnvironmentVariableIsEmpty("EDITINGBENCH_NO_BASELINE"))
